Make rejected RSA and P-256 signatures diagnosable. Today both checks answer a bare false whether the signature simply does not match, the RSA modulus is too short, a P-256 value has the wrong length, or libgcrypt reports an error, so an operator facing a misconfigured key has nothing to go on. We want a short reason in libgcrypt's log, which goes to stderr by default, whenever a check fails for something other than a signature mismatch. An ordinary mismatch should stay silent. The log must not contain key, message or signature bytes, and the returned results must stay as they are.

Both verify functions reduce many different outcomes to one bool. In verify_rsa_sha256 a single condition covers three failed conversions and a modulus below kMinRsaModulusBits. In verify_p256_sha256 a single condition covers three length checks. The helpers discard information too: unsigned_mpi and build compare the libgcrypt result with 0 and drop the code, and verified does the same with the result of gcry_pk_verify. The comment at the top even says that callers cannot tell malformed input from a wrong signature.

That is a reasonable contract for callers. The key set code picks one of the two functions by key kind and returns the bool directly, so it has no use for a reason. A person looking at a deployment where every signature is refused does need one, because a badly encoded key and a signature made with another key call for different repairs. I therefore keep the bool and the signatures of both functions, and I send the reason to a log.

The question is which log. The file already depends on libgcrypt, and gcry_log_debug writes through that library's own log handler. By default the line lands on stderr, and a program that installs a handler with gcry_set_log_handler receives it there. Writing to std::cerr directly would bypass such a handler. Returning an error type would be cleaner in the abstract, but it would change the public functions and their caller for information the caller does not act on. gcry_log_debug needs libgcrypt 1.6 or newer, which is probably what the build already requires, but that has to be checked.

What to leave out matters as much as what to write. A signature that does not match is a normal answer, so verified stays quiet when gcry_err_code gives GPG_ERR_BAD_SIGNATURE and logs any other error code. That makes the log useful by its silence: false without a line means that libgcrypt carried out the check and called the signature bad. A signature whose r is zero may also come back as GPG_ERR_BAD_SIGNATURE, and then it stays silent like any other mismatch, which I find acceptable.

The lines carry names, sizes and error texts, but none of the input bytes. For build I log the format string, since it already says which expression failed and saves a label at all six call sites. It is passed as an argument to %s, so its own %m and %b are printed literally and are not interpreted. Each cause is logged where it is found, and verified returns early on a null owner without logging, because build has already written the reason.

Take a 1024-bit RSA modulus with an ordinary exponent and signature. Under the present lines the conversions succeed, gcry_mpi_get_nbits gives 1024, the comparison with 2048 fails and the caller gets false with no trace. Under the new lines the caller still gets false, and the log receives "signature: RSA modulus has 1024 bits, 2048 are needed". I split the null checks from the size check so that this message is written only when there is a number to measure. The size still comes from the number and not from the byte count, so the existing comment about leading zero bytes stays true.

Take a P-256 key whose x coordinate is 31 bytes long, as happens when an encoder drops a leading zero byte. Today the length condition returns false at once and says nothing. With the change the result is the same, and the log receives "signature: P-256 x has 31 bytes, 32 are needed". The length checks still short-circuit, so if x and y are both wrong only x is named. One line is enough to send someone to the key, and the second fault shows up once the first is repaired.

The length check raises an ordering issue. In verify_p256_sha256 it currently runs before init_gcrypt_once, and that function has to precede any other libgcrypt call. Since the check can now log through libgcrypt, the initialisation has to move in front of it. The only effect is that an input of the wrong length also triggers the set-up, which is cheap after the first call. The RSA function already initialises first, so it needs no such move.

There is a cost in volume: a client that keeps sending signatures of the wrong length produces one line for each attempt. The lines are short and of bounded length, and I prefer that to adding a switch or a rate limit here. If it turns out to be noisy, the log handler is the natural place to filter. Any test that compares the whole of stderr would notice the new lines, so that is worth a look.

A test can install a handler with gcry_set_log_handler and collect the formatted lines. It should pin down that a short modulus and a 31-byte x each return false with exactly one line, that a valid signature returns true with no line, and that a well-formed signature over a different message returns false with no line. The last case matters most, because it guards the distinction that the log is there to make.

@@ -2,7 +2,8 @@
  * Checks RSA and P-256 signatures over the SHA-256 of a message with libgcrypt. Raw byte strings
  * become integers, these are built into S-expressions for signature, data and key, and
  * gcry_pk_verify decides. A conversion that fails leaves a null owner, which ends in false, so
- * callers cannot tell malformed input from a wrong signature.
+ * callers cannot tell malformed input from a wrong signature. For people, libgcrypt's log gets a line
+ * on a wrong size, a failed conversion or a library error, and none on a mere mismatch.
  */
 #include "ostrel/base/signature.hpp"
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kP256Bytes = 32;
 
+// The log lines hold names, sizes and error texts, never the bytes of a key, message or signature.
+void log_failure(const char* step, const char* what, gcry_error_t err) {
+  gcry_log_debug("signature: cannot %s %s: %s\n", step, what, gcry_strerror(err));
+}
+
+bool has_size(const char* what, std::string_view bytes, std::size_t needed) {
+  if (bytes.size() == needed) return true;
+  gcry_log_debug("signature: %s has %zu bytes, %zu are needed\n", what, bytes.size(), needed);
+  return false;
+}
+
 struct SexpFree {
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
@@ -31,21 +43,32 @@
 
 // Reads the bytes as an unsigned big-endian number, so a first byte of 0x80 or more does not make
 // it negative.
-Mpi unsigned_mpi(std::string_view bytes) {
+Mpi unsigned_mpi(const char* what, std::string_view bytes) {
   gcry_mpi_t m = nullptr;
-  if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) != 0) return nullptr;
+  if (const auto err = gcry_mpi_scan(&m, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr); err != 0) {
+    log_failure("read", what, err);
+    return nullptr;
+  }
   return Mpi(m);
 }
 
 template <class... Args>
 Sexp build(const char* format, Args... args) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) return nullptr;
+  if (const auto err = gcry_sexp_build(&s, nullptr, format, args...); err != 0) {
+    log_failure("build", format, err);
+    return nullptr;
+  }
   return Sexp(s);
 }
 
-bool verified(const Sexp& signature, const Sexp& data, const Sexp& key) {
-  return signature && data && key && gcry_pk_verify(signature.get(), data.get(), key.get()) == 0;
+bool verified(const char* what, const Sexp& signature, const Sexp& data, const Sexp& key) {
+  // The reason for a null owner is already in the log.
+  if (!signature || !data || !key) return false;
+  const auto err = gcry_pk_verify(signature.get(), data.get(), key.get());
+  // A mismatch is an ordinary answer and not a fault, so it is not logged.
+  if (err != 0 && gcry_err_code(err) != GPG_ERR_BAD_SIGNATURE) log_failure("check", what, err);
+  return err == 0;
 }
 
 std::string_view digest_bytes(const sha256::Digest& digest) {
@@ -57,33 +80,41 @@
 bool verify_rsa_sha256(std::string_view modulus, std::string_view exponent, std::string_view message,
                        std::string_view signature) {
   detail::init_gcrypt_once();
-  auto n = unsigned_mpi(modulus);
-  auto e = unsigned_mpi(exponent);
-  auto s = unsigned_mpi(signature);
+  auto n = unsigned_mpi("RSA modulus", modulus);
+  auto e = unsigned_mpi("RSA exponent", exponent);
+  auto s = unsigned_mpi("RSA signature", signature);
+  if (!n || !e || !s) return false;
   // The size is taken from the number and not from the byte count, so leading zero bytes cannot
   // lift a short modulus over the minimum.
-  if (!n || !e || !s || gcry_mpi_get_nbits(n.get()) < kMinRsaModulusBits) return false;
+  if (const auto bits = gcry_mpi_get_nbits(n.get()); bits < kMinRsaModulusBits) {
+    gcry_log_debug("signature: RSA modulus has %u bits, %zu are needed\n", bits, kMinRsaModulusBits);
+    return false;
+  }
   const auto digest = sha256::of(message);
   // Only a view into digest, which therefore has to stay a named local until the check is done.
   const auto hash = digest_bytes(digest);
-  return verified(build("(sig-val (rsa (s %m)))", s.get()),
+  return verified("RSA signature", build("(sig-val (rsa (s %m)))", s.get()),
                   build("(data (flags pkcs1) (hash sha256 %b))", static_cast<int>(hash.size()), hash.data()),
                   build("(public-key (rsa (n %m) (e %m)))", n.get(), e.get()));
 }
 
 bool verify_p256_sha256(std::string_view x, std::string_view y, std::string_view message, std::string_view signature) {
+  // Comes before the size checks, because they log through libgcrypt.
+  detail::init_gcrypt_once();
   // The signature is r followed by s, 32 bytes each, without DER framing.
-  if (x.size() != kP256Bytes || y.size() != kP256Bytes || signature.size() != 2 * kP256Bytes) return false;
-  detail::init_gcrypt_once();
+  if (!has_size("P-256 x", x, kP256Bytes) || !has_size("P-256 y", y, kP256Bytes) ||
+      !has_size("P-256 signature", signature, 2 * kP256Bytes)) {
+    return false;
+  }
   // Uncompressed point form: the byte 4, then both coordinates, 65 bytes in all.
   const std::string point = "\x04" + std::string(x) + std::string(y);
-  auto r = unsigned_mpi(signature.substr(0, kP256Bytes));
-  auto s = unsigned_mpi(signature.substr(kP256Bytes));
+  auto r = unsigned_mpi("P-256 signature r", signature.substr(0, kP256Bytes));
+  auto s = unsigned_mpi("P-256 signature s", signature.substr(kP256Bytes));
   if (!r || !s) return false;
   const auto digest = sha256::of(message);
   const auto hash = digest_bytes(digest);
   return verified(
-      build("(sig-val (ecdsa (r %m) (s %m)))", r.get(), s.get()),
+      "P-256 signature", build("(sig-val (ecdsa (r %m) (s %m)))", r.get(), s.get()),
       build("(data (flags raw) (value %b))", static_cast<int>(hash.size()), hash.data()),
       build("(public-key (ecc (curve \"NIST P-256\") (q %b)))", static_cast<int>(point.size()), point.data()));
 }
